The relay tunnel tests send the server's close request only for handles that belong to no endpoint connection, and no such connection is open at the time. So they never show that a close request ends the connection it names, or that requests for unknown handles leave an open connection alone. Please cover both. A close request for one of two open connections should end that one, while the other still receives what the server sends. A flood of unknown handles should leave an open connection working. Otherwise a relay that ignores close requests, or closes the wrong connection, could pass unnoticed.

UnknownHandlesAreIgnored registers and then sends a TcpSignal and a CloseRequest for every handle from 0 to 199. Its comment says that the relay's own endpoint connections are excepted and that nothing is written to or closed. However, the test opens no endpoint connection before the loop, so the exception is never exercised. What it checks afterwards is the round trip, isRegistered and a quiet tunnel. A relay that treated CloseRequest as a no-op would satisfy all of that, and so would one that closed every endpoint connection on any unknown handle.

Two things are therefore missing. The first is the positive case, in which a CloseRequest carries the handle of a connection the relay really holds and the endpoint sees its side end. The second is a bystander: a connection that is open while other handles are being closed and that still works afterwards. Both need an open endpoint connection together with its handle, which takes a listening stub, a create request, a successful response and an accept. I put that sequence into the fixture next to Create, because the new test needs it twice and the unknown-handle test needs it once.

The helper uses ASSERT macros, so it has to return void and hand the connection back through a pointer. A fatal failure inside a helper does not stop the calling test by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed create would leave handle 0 and an empty descriptor, and the later failures would hide the real cause. The stub listener can be closed when the helper returns, because the accepted socket lives on without it. The caller then only keeps the endpoint's descriptor and the handle.

For the new test I open one connection on port 23 and another on port 5060, and I require their handles to differ. Before closing anything, the server sends "one" to the first handle and "two" to the second, and each endpoint must read exactly its own text. This step matters because an end of stream proves little about the close request if the connection never worked. It also shows that the signals are routed to the connection whose handle they carry.

Then the server sends CloseRequest with the first handle. ReadExactly returns fewer bytes both when the peer closed and when time ran out, so an empty result alone could be a mere timeout. I therefore first require WaitReadable to report the socket readable within kSlowWaitMs, and then require a one-byte read to come back empty. Readable with no byte to read means that the connection has ended. A relay that ignores the request fails at WaitReadable.

After that the server sends "late" to the closed handle and "more" to the other one. Under the rule for unknown handles the first signal is ignored, so the surviving endpoint must read exactly "more". If the late signal were misrouted to it, its first four bytes would be "late" and the comparison would fail. I make no claim about whether the relay answers a close request on the tunnel, since the task does not depend on it. For that reason the new test reads nothing from the tunnel after the close.

In the unknown-handle test I open a connection before the loop and skip its handle inside it. If that handle is 12, for example, today's loop would send a signal and a close request for 12 like for any other number, with no connection behind it. The new loop sends both for the other 199 handles and leaves 12 out. If the handle is 200 or more, the loop never reaches it and all 200 values are still sent. The skip is necessary, because closing that handle would be a legitimate request.

The existing checks after the loop stay as they are, and the tunnel must still be quiet. Then the server sends "hello" to the open handle, and the endpoint must read exactly those five bytes. By then the round trip has shown that the whole flood was handled, so a stray signal delivered to this connection would come first and break the comparison. A connection closed by mistake would yield fewer bytes. The relay library itself needs no change for any of this.

@@ -126,6 +126,25 @@
     {
         m_server.Send(CreateRequest(ip, port, proxyId));
         return m_server.ReadMessage();
+    }
+
+    /// A connection the relay opened for the server: the endpoint's side of
+    /// it and the handle the server names it by.
+    struct Connection {
+        Fd endpoint;
+        uint16_t handle = 0;
+    };
+
+    /// Has the relay connect to a stub endpoint at `port`.
+    void OpenConnection(uint16_t port, uint16_t proxyId, Connection* connection)
+    {
+        Fd stub = TcpListen(kEndpointIp, port);
+        const Bytes response = Create(kEndpointIp, port, proxyId);
+        ASSERT_EQ(response.size(), 29u);
+        ASSERT_EQ(Get16(response, 27), 1);
+        connection->handle = Get16(response, 23);
+        connection->endpoint = AcceptWithin(stub.Get(), 5000);
+        ASSERT_GE(connection->endpoint.Get(), 0);
     }
 
     /// The server takes no more connections (a filler holds its one queue
@@ -242,6 +261,31 @@
     }
 }
 
+TEST_F(RelayTunnel, CloseRequestEndsOnlyTheConnectionItNames)
+{
+    AllowEndpoints("127.0.0.1:23 127.0.0.1:5060");
+    Register();
+    Connection closed;
+    Connection kept;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(23, 1, &closed));
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(5060, 2, &kept));
+    ASSERT_NE(closed.handle, kept.handle);
+    m_server.Send(TcpSignal(kEndpointIp, 23, closed.handle, {'o', 'n', 'e'}));
+    m_server.Send(TcpSignal(kEndpointIp, 5060, kept.handle, {'t', 'w', 'o'}));
+    EXPECT_EQ(ReadExactly(closed.endpoint.Get(), 3, talvix::test::kSlowWaitMs), (Bytes {'o', 'n', 'e'}));
+    EXPECT_EQ(ReadExactly(kept.endpoint.Get(), 3, talvix::test::kSlowWaitMs), (Bytes {'t', 'w', 'o'}));
+
+    // Readable without a byte to read: closed, not merely silent.
+    m_server.Send(CloseRequest(closed.handle));
+    EXPECT_TRUE(WaitReadable(closed.endpoint.Get(), talvix::test::kSlowWaitMs));
+    EXPECT_TRUE(ReadExactly(closed.endpoint.Get(), 1, 5000).empty());
+
+    // A late signal for the closed connection does not reach the other one.
+    m_server.Send(TcpSignal(kEndpointIp, 23, closed.handle, {'l', 'a', 't', 'e'}));
+    m_server.Send(TcpSignal(kEndpointIp, 5060, kept.handle, {'m', 'o', 'r', 'e'}));
+    EXPECT_EQ(ReadExactly(kept.endpoint.Get(), 4, talvix::test::kSlowWaitMs), (Bytes {'m', 'o', 'r', 'e'}));
+}
+
 TEST_F(RelayTunnel, DefaultAllowListReachesNothingButTheServer)
 {
     Register();  // no allow-list value: only 127.0.0.2
@@ -269,15 +313,23 @@
 {
     AllowEndpoints("127.0.0.1");
     Register();
-    // Every small handle but the relay's own endpoint connections, the
+    Connection open;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(5060, 1, &open));
+    // Every small handle but the relay's own endpoint connection, the
     // tunnel's own among them: none is written to, none is closed.
     for (uint16_t handle = 0; handle < 200; ++handle) {
+        if (handle == open.handle)
+            continue;
         m_server.Send(TcpSignal(kEndpointIp, 5060, handle, {1, 3, 0, 0, 9, 0, 0, 0, 0}));
         m_server.Send(CloseRequest(handle));
     }
     RoundTrip();
     EXPECT_EQ(m_library->isRegistered(), 1);
     EXPECT_FALSE(WaitReadable(m_server.Tunnel(), 0));
+    // The open connection got none of it and still carries its own signals.
+    const Bytes down = {'h', 'e', 'l', 'l', 'o'};
+    m_server.Send(TcpSignal(kEndpointIp, 5060, open.handle, down));
+    EXPECT_EQ(ReadExactly(open.endpoint.Get(), down.size(), talvix::test::kSlowWaitMs), down);
 }
 
 TEST_F(RelayTunnel, UdpSignalsBothWays)
